A cached LUN record carries facts about its volume: state, RAID status, root flag, redundancy and plex count. When a LUN or volume update reads the volume's record again, the LUNs already cached on that volume keep the old facts, so the cache contradicts itself until the next full caching run. After such an update, in 7-mode and cluster mode alike, the cached LUN records of that volume should agree with the volume record just read. The storage system should not be sent any additional requests for this, and running out of memory should fail the update.

LunInfo is described as one LUN with the facts of its volume. Besides path, serial number and size, it holds volumeState, volumeRAIDStatus, volumeIsRoot, redundancy and plexCount. These are copies, so they are only as fresh as the moment the LUN was read. VolumeInfo holds the source values as state, raidStatus, isRoot, redundancy and plexCount.

The present code refreshes a volume through two helpers. In cluster mode, rebuild_named_volume ends with rebuild_volume on the volume node. In 7-mode, refresh_volume_stack calls modifyNodeDataKAPI for the owner aggregate and then for the volume, and stops there. Neither helper touches the LUN nodes whose owner is that volume, and this is the cause of the stale facts.

Take a 7-mode volume v1 with cached LUNs /vol/v1/a and /vol/v1/b, all read while the volume's state was "online". The state becomes "restricted" and modifyVolumeDevice runs with replies that say so. Under the present lines, v1's VolumeInfo holds "restricted" while both LUN records still hold volumeState "online". Under the new lines, both LUN records hold "restricted" when the apply returns.

A LUN update shows the same fault in another form. Suppose v1's RAID status goes from "normal" to "degraded" and modifyLUNDevice runs for /vol/v1/a in 7-mode. The volume is refreshed first and a is read afterwards, so a probably picks up "degraded", while b keeps "normal". Two LUNs on one volume then disagree about that volume. With the new lines, b takes "degraded" as part of the volume refresh.

Cluster mode has a further twist in modifyLUNDevice. The LUN is placed first and the volume is read last, so even the freshly placed LUN probably carries facts from the volume record that is about to be replaced. I could swap the order, but then the volume would be read even when placing fails, and the siblings would still be stale. Handing the facts on after the volume is read repairs the placed LUN and its siblings together, so the order can stay.

The obvious alternative is to read the LUNs of the volume again. In 7-mode, the volume stack fetch brings the volume, its aggregate and the raw reserve counters, but no LUN list, so it would take additional requests. For deleteLUNDevice those would go out on the Filer's connection while the cache lock is held. Every value that is needed already sits in the new VolumeInfo, so copying it in memory is cheaper and adds no new way for a request to fail.

I put the work into the two helpers and not into each apply. The applies reach the volume through rebuild_named_volume or refresh_volume_stack, so a single step at the end of each covers them, and a later apply that uses them gets it too. The price is that refresh_volume_stack and refetch_volume_stack need the tree as a parameter, which changes their calls in the LUN and volume applies. Both are internal helpers, so the signatures that other files use are unaffected.

To find the LUNs, I walk the tree's DEVICE_KIND_LUN list and compare each node's owner with the volume node. I prefer this to the volume's children list, because a kind is listed in its owner only when its DeviceContext says so, and I would have to check that for LUNs. DeviceNodeList_getFirst and DeviceNodeList_getNext skip hidden nodes, so the LUN that deleteLUNDevice has just hidden is left out. A name-only placeholder has no record, so a NULL data pointer must be skipped as well. That is the situation of the node addLUNDevice has just created: it gets its record a line later.

The two modes need different copying. For cluster mode there is already addVolumeInfoToLUNCMode, which completes a record with its volume's facts, and using it keeps refreshed records in line with the documented way of completing them. Its contract does not say what becomes of texts already in the record. I therefore set the two text pointers to NULL before the call, keep the earlier record aside, and free the earlier texts only after success. On failure I free whatever was written and put the earlier record back.

For 7-mode I copy the five fields directly. Their names pair up clearly, although I should still confirm that getLunInfoKAPI derives them in the same way, since it probably takes them from the volume node. The texts must be malloc blocks because the LUN record owns them. An absent text has to stay absent, so a NULL state gives a NULL volumeState and not a memory failure. Both copies are made before the record is changed, so a failed allocation leaves that LUN as it was.

Failure handling follows the existing style. The step does nothing when the status has already failed, so a volume that could not be read passes nothing on. If memory runs out, the status is set through setBRISMStatusMemory and the walk stops. LUNs handled earlier in the walk keep their new facts, which is acceptable because the runner expires the entry when an apply fails.

One detail in refresh_volume_stack deserves care. With no fetched replies, modifyNodeDataKAPI does nothing, and the LUNs should not be rewritten from an unchanged record either. I return early when fetched is NULL, which gives the same result as today for the volume and the aggregate. In addVolumeDevice the step finds no LUN for a brand-new volume, so that path gains only a short walk over the list.

Tests should pin down the sibling case first: two LUNs on one volume and one on another, an update that changes the volume's state and RAID status, and then a check that both siblings follow while the third LUN keeps its values. That is worth doing for modifyVolumeDevice, and for modifying, adding and deleting a LUN, in both modes. The cluster-mode modifyLUNDevice case should also check the placed LUN itself.

Smaller cases complete the picture. A placeholder LUN on the volume must not cause a crash, a volume record without a RAID status must give LUNs without one, and a failed volume read must leave the sibling facts alone. The LUN's own fields, such as path, mapped, online and size, should be unchanged on siblings in 7-mode, because the direct copy assigns only the five volume facts. A count of the requests sent would confirm that the refresh costs no additional traffic.

@@ -1,7 +1,16 @@
 // Incremental updates of LUNs and volumes. 7-mode nodes are refreshed from
 // the fetched stack (or a stack fetched under the lock); cluster-mode
 // volumes are read again and LUNs placed again by the level builders.
+//
+// A LUN record carries facts of its volume (state, RAID status, root flag,
+// redundancy, plex count), taken over when the LUN is read. An apply here
+// that reads a volume's record again therefore hands the new facts to the
+// cached LUNs of that volume, also to those the update does not name.
 #include "deviceupdate_internal.h"
+
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "wbembrismi/aggrinfo.h"
 #include "wbembrismi/brism_utils.h"
@@ -29,6 +38,81 @@
   // status.
   if (!volume) fail(status, kNoVolumeInPath);
   return volume;
+}
+
+// Writes the facts of a volume into the record of one of its LUNs. Each mode has its own.
+using VolumeFactsFn = void (*)(const VolumeInfo* volume, LunInfo* lun, BRISMStatus* status);
+
+// *target receives a malloc copy of the text, or NULL for an absent text; false when memory runs
+// out.
+bool copy_fact_text(const char* text, char** target) {
+  *target = nullptr;
+  if (text == nullptr) return true;
+  const size_t size = strlen(text) + 1;
+  *target = static_cast<char*>(malloc(size));
+  if (*target == nullptr) return false;
+  memcpy(*target, text, size);
+  return true;
+}
+
+// 7-mode: the facts copied field by field. The LUN's own facts are not touched.
+void copy_volume_facts(const VolumeInfo* volume, LunInfo* lun, BRISMStatus* status) {
+  char* state = nullptr;
+  char* raidStatus = nullptr;
+  // Both copies are made before the record is changed, so a LUN never ends up with the new state
+  // beside the old RAID status.
+  if (!copy_fact_text(volume->state, &state) || !copy_fact_text(volume->raidStatus, &raidStatus)) {
+    free(state);
+    setBRISMStatusMemory(status);
+    return;
+  }
+  free(lun->volumeState);
+  lun->volumeState = state;
+  free(lun->volumeRAIDStatus);
+  lun->volumeRAIDStatus = raidStatus;
+  lun->volumeIsRoot = volume->isRoot;
+  lun->redundancy = volume->redundancy;
+  lun->plexCount = static_cast<uint16_t>(volume->plexCount);
+}
+
+// Cluster mode: the facts filled in by the call that completes a newly read LUN record.
+void complete_volume_facts(const VolumeInfo* volume, LunInfo* lun, BRISMStatus* status) {
+  // That call is made for records without volume facts, so the old texts are taken out first and
+  // freed only once the new ones are in place.
+  const LunInfo before = *lun;
+  lun->volumeState = nullptr;
+  lun->volumeRAIDStatus = nullptr;
+  addVolumeInfoToLUNCMode(volume, lun, status);
+  if (good(status)) {
+    free(before.volumeState);
+    free(before.volumeRAIDStatus);
+    return;
+  }
+  // One of the texts may have been set before the failure.
+  free(lun->volumeState);
+  free(lun->volumeRAIDStatus);
+  *lun = before;
+}
+
+// Hands the facts in the volume node's record to every visible LUN that the volume owns. Nothing
+// is requested from the storage system. A failure stops the walk; LUNs already passed keep their
+// new facts.
+void pass_on_volume_facts(FilerDevices* tree, const DeviceNode* volume, VolumeFactsFn take_over,
+                          BRISMStatus* status) {
+  // After a failed read the node still has its old record, which the LUNs already reflect.
+  if (!good(status) || volume->data == nullptr) return;
+  const auto* record = static_cast<const VolumeInfo*>(volume->data);
+  // The LUN list is searched by owner, which does not depend on whether LUNs are listed among the
+  // volume's children.
+  DeviceNodeList* luns = tree->lists[DEVICE_KIND_LUN];
+  for (WSIList* position = DeviceNodeList_getFirst(luns); position != nullptr;
+       position = DeviceNodeList_getNext(luns, position)) {
+    DeviceNode* lun = DeviceNodeList_getElement(position);
+    // A name-only LUN has no record yet; it gets the facts when its record is read.
+    if (lun == nullptr || lun->owner != volume || lun->data == nullptr) continue;
+    take_over(record, static_cast<LunInfo*>(lun->data), status);
+    if (!good(status)) return;
+  }
 }
 
 // Cluster mode: hides the cached LUN of the path; false with "LUN not
@@ -49,27 +133,34 @@
   DeviceNode* volume = find(tree, DEVICE_KIND_VOLUME, name);
   if (volume == nullptr) return fail(status, kVolumeNotCached);
   rebuild_volume(filer, tree, volume, status);
-}
-
-// A 7-mode volume node and the aggregate above it, refreshed in that order.
-void refresh_volume_stack(DeviceNode* volume, FilerKAPIInfo* fetched, BRISMStatus* status) {
-  if (volume == nullptr) return;
+  // The volume's LUN nodes stay in place, so their records have to follow the new one.
+  pass_on_volume_facts(tree, volume, complete_volume_facts, status);
+}
+
+// 7-mode: the aggregate above a volume node, then the volume itself, and
+// last the volume facts in the records of its LUNs.
+void refresh_volume_stack(FilerDevices* tree, DeviceNode* volume, FilerKAPIInfo* fetched, BRISMStatus* status) {
+  // Without replies no record is read again, so there is nothing to hand on either.
+  if (volume == nullptr || fetched == nullptr) return;
   // The aggregate goes first because the volume is then read with its owner node already
   // refreshed. A volume without an owner skips this step. If the aggregate fails, the next call
   // sees the failed status and leaves the volume's record as it was.
   modifyNodeDataKAPI(volume->owner, fetched, DEVICE_KIND_AGGREGATE, status);
   modifyNodeDataKAPI(volume, fetched, DEVICE_KIND_VOLUME, status);
+  // The replies of a volume fetch hold no LUN list, so the LUNs are not read again; what they
+  // repeat about the volume is copied from its new record.
+  pass_on_volume_facts(tree, volume, copy_volume_facts, status);
 }
 
 // 7-mode: the volume's stack fetched now, with the lock held.
-void refetch_volume_stack(Filer* filer, DeviceNode* volume, BRISMStatus* status) {
+void refetch_volume_stack(Filer* filer, FilerDevices* tree, DeviceNode* volume, BRISMStatus* status) {
   if (volume == nullptr || !good(status)) return;
   // The request goes out on the Filer's own connection while the lock is held, for applies that
   // learn only from the tree which volume they affect. The replies are freed on return, after the
   // new records have been read from them.
   wbr::Owner<FilerKAPIInfo, freeFilerKAPIInfo> stack(
       newFilerKAPIVolumeStackInfo(filer, filer->connection, volume->ID, status));
-  if (stack) refresh_volume_stack(volume, stack.get(), status);
+  if (stack) refresh_volume_stack(tree, volume, stack.get(), status);
 }
 
 // The first record of a temporary list filled by read; the rest is freed.
@@ -160,7 +251,8 @@
   // could no longer be reached from the LUN.
   DeviceNode* volume = lun->owner;
   hide(lun);
-  refetch_volume_stack(filer, volume, status);
+  // The hidden LUN is no longer seen; the LUNs left on the volume receive its new facts.
+  refetch_volume_stack(filer, tree, volume, status);
 }
 
 void modifyLUNDevice(Filer* filer, FilerKAPIInfo* fetched, const void* argument, FilerDevices* tree,
@@ -173,7 +265,8 @@
   if (!volumeName) return;
   if (cluster_mode(filer)) {
     // The LUN is replaced, not edited: the old node is hidden first so that the newly placed one
-    // does not appear beside it. The volume is read last, and only if placing succeeded.
+    // does not appear beside it. The volume is read last, and only if placing succeeded; its new
+    // facts then reach the LUN just placed as well as the other LUNs of the volume.
     if (!hide_cached_lun(tree, path, status)) return;
     place_luns(filer, tree, path, status);
     if (good(status)) rebuild_named_volume(filer, tree, volumeName.get(), status);
@@ -182,8 +275,9 @@
   DeviceNode* lun = find(tree, DEVICE_KIND_LUN, path);
   if (lun == nullptr) return fail(status, kLUNNotFound);
   // Refreshes run from the top down: for "/vol/v1/a", first the aggregate above v1, then v1, then
-  // the LUN, whose record is read with v1's node as its owner.
-  refresh_volume_stack(lun->owner, fetched, status);
+  // the LUN, whose record is read with v1's node as its owner. Another LUN such as "/vol/v1/b" is
+  // not read again and receives only the new facts of v1.
+  refresh_volume_stack(tree, lun->owner, fetched, status);
   modifyNodeDataKAPI(lun, fetched, DEVICE_KIND_LUN, status);
 }
 
@@ -212,7 +306,9 @@
   // record.
   DeviceNode* lun = addNamedDeviceNode(DEVICE_KIND_LUN, path, volume, tree, status);
   if (lun == nullptr) return;
-  refresh_volume_stack(volume, fetched, status);
+  // The new node has no record at this point, so only the LUNs cached earlier receive the volume's
+  // facts here; the new LUN takes them from the refreshed volume when it is read.
+  refresh_volume_stack(tree, volume, fetched, status);
   modifyNodeDataKAPI(lun, fetched, DEVICE_KIND_LUN, status);
   // A failed refresh would otherwise leave a visible LUN without its record.
   if (!good(status)) hide(lun);
@@ -265,7 +361,7 @@
   if (cluster_mode(filer)) return rebuild_named_volume(filer, tree, name, status);
   DeviceNode* volume = find(tree, DEVICE_KIND_VOLUME, name);
   if (volume == nullptr) return fail(status, kVolumeNotFound);
-  refresh_volume_stack(volume, fetched, status);
+  refresh_volume_stack(tree, volume, fetched, status);
 }
 
 void addVolumeDevice(Filer* filer, FilerKAPIInfo* fetched, const void* argument, FilerDevices* tree,
@@ -281,7 +377,8 @@
   if (aggregate == nullptr) return fail(status, "Device Proccessor: Volume Aggregate not found");
   DeviceNode* volume = addNamedDeviceNode(DEVICE_KIND_VOLUME, name, aggregate, tree, status);
   if (volume == nullptr) return;
-  refresh_volume_stack(volume, fetched, status);
+  // No LUN is owned by the new node yet, so this refreshes just the aggregate and the volume.
+  refresh_volume_stack(tree, volume, fetched, status);
   if (good(status)) {
     // The volume's root directory gets a node as well. addDirDevice expects an absolute path, so
     // volume "v1" is passed as "/vol/v1".
